The message box tests close the box only by clicking its button. Nothing checks that Escape or closing the window also ends the call and puts a stay-on-top window back, although a user can do either. The harness is also weak. It looks for the box once, after 50 ms. Its five-second fallback can still be pending when a later test runs. A box that its button failed to close would still pass once the fallback closed it. Please cover both other ways of closing, and make the tests fail unless the box closes in the way they asked for.

ShowMessageBox blocks until the box is closed, so a test can only look at the box from a callback that runs inside that wait. Both existing tests do this by hand. They queue a 50 ms single shot that finds the active modal widget, copies its properties and clicks button 0. They then queue a 5000 ms single shot that closes any modal widget left over. The pattern is sound in principle, but the two copies share the same weaknesses, and a third test would need a third copy.

The missing coverage is the more important part. Both tests end with `box->buttons().value(0)->click()`, so the button is the only way out that they exercise. The header promises that the function returns when the box is closed, and that windows that stay on top get that back afterwards. It does not limit either promise to the OK button. Escape and the window's close control are ordinary ways to dismiss a dialog, and the placement test already expects `Qt::WindowCloseButtonHint` on the box.

Those two ways go through different Qt code than a click. A message box treats Escape as a press of its escape button, and it refuses a close request when it has no such button. With a single button, Qt picks that button as the escape button, so both ways should work for this box. That depends on how the box is built, which makes it worth pinning down in a test.

The second weakness is what counts as success. In the first test, `closedByTest` becomes true just before the click, so it records that the test tried to close the box, not that the box closed. The placement test checks only `seen.found`. Suppose the click does nothing. `seen.found` is true, `closedByTest` is true, the fallback closes the box at 5000 ms, and the checks on the copied properties pass. The only trace of the fault is a five-second pause.

With the new helper the same fault gives a different result. `inspected` becomes true at the first look that finds the box, and the fallback then sets `timedOut` to true. `ShowAndInspect` returns `inspected && !timedOut`, which is false, and `QVERIFY(closedByTest)` fails. This matters most for the new cases, because an ignored Escape key would otherwise look exactly like a working one.

The third weakness is the lifetime of the timers. Both single shots use `this` as their context, which is the test object, so they live on after the test function returns. When the first test finishes quickly, its 5000 ms callback is still queued and will close whatever modal widget is active when it fires, possibly a box that belongs to a later test. The 50 ms callback is riskier in principle, because it captures locals by reference. If ShowMessageBox ever returned early, that callback could find a later box and write into a dead `seen`. More rows mean more time for such overlaps.

I therefore make the timer a local of the helper and use it as the context of the fallback as well. When `ShowAndInspect` returns, `poll` is destroyed, and Qt drops the pending single shot along with its context. The captured references then cannot outlive the variables they refer to.

The single look at 50 ms is the last weakness. If events are processed while the box is still being prepared, and the box becomes modal only at about 80 ms, the present callback finds no box at 50 ms and returns. Nothing looks again, so the test waits until 5000 ms and fails on `seen.found`. A timer that repeats every 50 ms misses the box at 50 ms and finds it at about 100 ms. It stops itself before inspecting the box, so the inspection happens once.

I considered keeping the inline timers and adding a third copy for the new cases. That would be less to write now, but the success check and the lifetime problem would then need fixing in three places. A helper that takes the inspection as a callable lets each test keep its own struct and its own property reads as they are. The tests only hand over the box's owner, title and text with that callable, and say how the box should be closed, through the `Dismissal` enum.

The order inside the callback matters. The inspection runs first and the dismissal last, because the dismissal ends the wait and the box may be gone soon after. Escape is sent with `QTest::keyClick` directly to the box, so it does not depend on which widget has keyboard focus. The close request uses `box->close()`, which goes through the box's close event and can therefore be refused.

That possible refusal also changes the fallback. Today it calls `close()`. In a case where the box ignores a close request, a second `close()` would be ignored too, and the run would hang instead of failing. Hiding a dialog ends its modal loop without asking the dialog, so the fallback hides the widget. It still acts on any active modal widget, as it does today.

The new test runs two rows, one for Escape and one for closing the window. Each row opens an owner and a separate stay-on-top window, as the first test does. It requires that the stay-on-top flag is gone while the box is open, and that the box closes in the requested way. Afterwards the flag must be set again, the window must be visible, and no modal widget may remain. Visibility needs its own check because changing window flags in Qt hides the widget. I leave the button out of these rows, since the first test already makes the same checks after a click.

The existing property checks stay as they are. The two `found` members go, because the helper's result covers them: it can only be true if a box was found. `closedByTest` keeps its name in the first test and now means what it says, and the placement test gains the same check. Passing `given` through the helper leaves the three owner rows unchanged, including the null owner that relies on the active window.

Two smaller things follow. `Dismissal` is used as a test data column, so it gets a metatype declaration beside `Owner`, at global scope, and the comment there has to speak of both macros. The introductory comment describes each test queuing its own timer and clicking the button, which would no longer be true, so it has to describe the shared helper. The function under test needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes and inspects them while they are on screen. The call that shows a box
- * does not return until the box closes, so each test first queues a timer whose callback runs
- * inside that wait, finds the box as the active modal widget, copies its properties into a local
- * struct and clicks its button. The assertions run afterwards on the copies, since the box itself
- * may be gone by then.
+ * does not return until the box closes, so ShowAndInspect starts a timer whose callback runs inside
+ * that wait, finds the box as the active modal widget, lets the test copy the properties it needs
+ * and closes the box. The assertions run afterwards on the copies, since the box itself may be gone
+ * by then.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -19,7 +19,6 @@
 namespace {
 
 struct SeenBox {
-    bool found = false;
     QString title;
     QString text;
     qsizetype buttons = 0;
@@ -32,7 +31,6 @@
 
 // What the box is to the window it belongs to, seen while it is open.
 struct SeenPlacement {
-    bool found = false;
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     QWindow* ownerHandle = nullptr;
@@ -42,16 +40,54 @@
 };
 
 enum class Owner { Window, ChildOfWindow, NoneWithWindowActive };
+enum class Dismissal { Button, Escape, WindowClose };
+
+// Shows a box, passes it to inspect while it is open and then closes it in the given way. Returns
+// true only if the box was found and that way closed it.
+template <typename Inspect>
+bool ShowAndInspect(QWidget* owner, const QString& title, const QString& text, Dismissal dismissal, Inspect inspect)
+{
+    bool inspected = false;
+    bool timedOut = false;
+    // Repeats until the box is there, so a box that is slow to open is still found. It is also the
+    // context of the fallback below, so neither callback can fire into a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        inspect(box);
+        inspected = true;
+        // Closing the box ends the wait, so everything needed from it is read before this.
+        switch (dismissal) {
+        case Dismissal::Button: box->buttons().value(0)->click(); break;
+        case Dismissal::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Dismissal::WindowClose: box->close(); break;
+        }
+    });
+    // Ends the wait when nothing above did, so a failure cannot hang the test. The box is hidden
+    // rather than closed because a message box can refuse to close.
+    QTimer::singleShot(5000, &poll, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    poll.start(50);
+    led::ShowMessageBox(owner, title, text);
+    return inspected && !timedOut;
+}
 }  // namespace
-// The macro specialises a Qt template and must stand at global scope, which is why the unnamed
-// namespace is closed before it and reopened after it.
+// The macros specialise a Qt template and must stand at global scope, which is why the unnamed
+// namespace is closed before them and reopened after them.
 Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(Dismissal)
 namespace {
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTitleTextAndOneButton();
+    void canBeClosedWithoutTheButton_data();
+    void canBeClosedWithoutTheButton();
     void isDialogOfTheOwnersWindow_data();
     void isDialogOfTheOwnersWindow();
 };
@@ -67,31 +103,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&topMost));
 
     SeenBox seen;
-    bool closedByTest = false;
-    // Looks at the open box from inside its own event loop, then presses its button.
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Returning here leaves found false and the box open; the longer timer then closes it, and
-        // the test fails on its first check.
-        if (!box) return;
-        seen.found = true;
+    const auto inspect = [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->buttons().size();
         seen.icon = box->icon();
         seen.modal = box->isModal();
         seen.topMostLowered = !topMost.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        closedByTest = true;
-        // The click ends the wait, so everything needed from the box is read before it.
-        box->buttons().value(0)->click();
-    });
-    // Closes a box the check above could not find, so a failure cannot hang the test.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    led::ShowMessageBox(&owner, QStringLiteral("Achtung"), QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
-
-    QVERIFY(seen.found);
+    };
+    const bool closedByTest =
+        ShowAndInspect(&owner, QStringLiteral("Achtung"), QStringLiteral("Die Eingabeseite darf nicht leer sein!"),
+                       Dismissal::Button, inspect);
+
     QVERIFY(closedByTest);
     QCOMPARE(seen.title, QStringLiteral("Achtung"));
     QCOMPARE(seen.text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
@@ -106,6 +129,36 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void MessageBoxTest::canBeClosedWithoutTheButton_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("closing the window") << Dismissal::WindowClose;
+}
+
+void MessageBoxTest::canBeClosedWithoutTheButton()
+{
+    QFETCH(Dismissal, dismissal);
+    QWidget owner;
+    owner.show();
+    QWidget topMost(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    topMost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&topMost));
+
+    bool topMostLowered = false;
+    const auto inspect = [&](QMessageBox*) {
+        topMostLowered = !topMost.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    QVERIFY(ShowAndInspect(&owner, QStringLiteral("Achtung"),
+                           QStringLiteral("Die Eingabeseite darf nicht leer sein!"), dismissal, inspect));
+
+    QVERIFY(topMostLowered);
+    // The other window comes back on top and on screen here just as it does after a click.
+    QVERIFY(topMost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(topMost.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void MessageBoxTest::isDialogOfTheOwnersWindow_data()
 {
     QTest::addColumn<Owner>("owner");
@@ -128,10 +181,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     SeenPlacement seen;
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.found = true;
+    const auto inspect = [&](QMessageBox* box) {
         seen.parent = box->parentWidget();
         // A widget has no native window handle until one is created, hence the null check before
         // asking for the transient parent.
@@ -140,15 +190,13 @@
         seen.type = box->windowType();
         seen.flags = box->windowFlags();
         seen.centre = box->frameGeometry().center();
-        box->buttons().value(0)->click();
-    });
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    };
     QWidget* given = owner == Owner::Window ? &window : owner == Owner::ChildOfWindow ? control : nullptr;
-    led::ShowMessageBox(given, QStringLiteral("Achtung"), QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
-
-    QVERIFY(seen.found);
+    const bool closedByTest =
+        ShowAndInspect(given, QStringLiteral("Achtung"), QStringLiteral("Die Eingabeseite darf nicht leer sein!"),
+                       Dismissal::Button, inspect);
+
+    QVERIFY(closedByTest);
     // The same parent is expected in every row: a control given as owner must lead to its
     // top-level window, and a null owner to the active one.
     QCOMPARE(seen.parent, &window);
